When the presence pipe test fails on its server side, the result does not say why. A pipe that cannot be created, a connection that is refused and a read that breaks off all end in the same comparison of two byte vectors. If the server thread does not signal in time, the test program terminates instead of reporting a failure. I want a failed run to name the Windows call that went wrong with the system's text for it, to say where the bytes first differ, and to report a late signal as an ordinary test failure. What the test accepts stays the same.

`serve_once` has one way to answer, the vector of bytes it read, and each failure is folded into it. If `CreateNamedPipeW` fails it returns an empty vector. If `ConnectNamedPipe` fails with anything but `ERROR_PIPE_CONNECTED` it skips the read and again returns an empty vector. If `ReadFile` fails halfway it returns the bytes it has so far. The test then compares that vector with `expected`, so the Win32 error code, which is the useful part, is already lost.

The second weakness is in the test body. `ASSERT_EQ` on the result of `WaitForSingleObject` returns from the test while `server` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so this assertion takes down the whole test program. An event that could not be created leads to the same place, because waiting on a null handle does not give `WAIT_OBJECT_0`.

I keep the returned bytes and add a `std::string& error` parameter that receives the failed step. `qv::Result<std::vector<uint8_t>>` is the obvious alternative, since the project uses errors as values, but a `Result` holds either the bytes or the error. After a broken read I want both: the reason the read stopped, and the part that did arrive. The text itself still comes from `qv::Error::os` with a context line, so it reads like the project's other errors, and the server thread makes no gtest assertions of its own.

The order of calls matters for the codes. `GetLastError` has to be read before another call can replace its value, so the `CreateNamedPipeW` failure is recorded before `SetEvent` runs. The event is still set in that case, so the test does not sit out the 10000 ms wait. In the read loop I separate a `ReadFile` that fails from one that succeeds with `n` equal to 0. The present loop stops on both, but only the first has a meaningful last error, so the second gets a message of its own instead of a stale system text.

Take a pipe name that is already served by another single-instance server. Under the present lines `got` is empty, and the output is an empty vector against the expected one. Under the new lines `server_error` is `CreateNamedPipeW: ` followed by the system's text for the code, and the byte comparison adds that 0 bytes came and that the first difference is at byte 0. Now take a worker that closes the pipe after 40 bytes when, say, 500 are expected. Today that shows only as a shorter vector, and gtest cuts long containers short when it prints them. With the change the error starts with `ReadFile after 40 of 500 bytes`, and if those 40 bytes are right, the first difference is given as byte 40.

For the wait I store the result in `waited` and check it after both threads are joined and the event is closed. Joining `server` straight after a timeout would be wrong, because it could then be blocked in `ConnectNamedPipe` with no client coming. Starting the worker anyway gives the server its client, and the worker tries again after its `no_client` wait if the pipe appears late. The check becomes `EXPECT_EQ`, so a wrong wait result still fails the test, and the server's error and the bytes are reported next to it. A missing event is handled earlier with `FAIL()`, before any thread exists, so returning there is safe.

On a good run the server reads at least `expected.size()` bytes, `server_error` stays empty, and the comparison of `got` with `expected` is as strict as before. The new check that `server_error` is empty holds whenever the read loop reaches `want`, so it asks nothing further of the worker. `server_error` and `got` are written on the server thread and read after `server.join()`, so they need no lock.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,18 +20,40 @@
 using namespace tarnwick;
 using namespace std::chrono_literals;
 
-// Takes one connection on `name` and reads until `want` bytes have come.
-std::vector<uint8_t> serve_once(const std::wstring& name, size_t want, HANDLE ready) {
+// The thread's last Win32 error; to be taken before another call replaces it.
+qv::Error last_os_error() { return qv::Error::os(static_cast<int>(GetLastError())); }
+
+// Both sizes and where the bytes part; gtest cuts long vectors short.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return fmt::format("{} bytes came of {}; first difference at byte {}", got.size(), expected.size(), at);
+}
+
+// Takes one connection on `name` and reads until `want` bytes have come. A
+// step that fails before that is named in `error`, which is else left alone.
+std::vector<uint8_t> serve_once(const std::wstring& name, size_t want, HANDLE ready, std::string& error) {
   HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
                                  65536, 65536, 0, nullptr);
+  if (pipe == INVALID_HANDLE_VALUE) error = last_os_error().context("CreateNamedPipeW").text();
   SetEvent(ready);
   std::vector<uint8_t> got;
   if (pipe == INVALID_HANDLE_VALUE) return got;
   if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
     uint8_t buffer[4096];
     DWORD n = 0;
-    while (got.size() < want && ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    while (got.size() < want) {
+      if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
+        error = last_os_error().context("ReadFile after {} of {} bytes", got.size(), want).text();
+        break;
+      }
+      if (n == 0) {
+        error = fmt::format("ReadFile gave nothing after {} of {} bytes", got.size(), want);
+        break;
+      }
       got.insert(got.end(), buffer, buffer + n);
+    }
+  } else {
+    error = last_os_error().context("ConnectNamedPipe").text();
   }
   CloseHandle(pipe);
   return got;
@@ -46,9 +69,12 @@
   for (int i = 0; i < 2; ++i) expected.insert(expected.end(), activity.begin(), activity.end());
 
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ready == nullptr) FAIL() << last_os_error().context("CreateEventW").text();
   std::vector<uint8_t> got;
-  std::thread server([&] { got = serve_once(wide, expected.size(), ready); });
-  ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+  std::string server_error;
+  std::thread server([&] { got = serve_once(wide, expected.size(), ready, server_error); });
+  // Checked once both threads are joined: leaving the test here would terminate it.
+  const DWORD waited = WaitForSingleObject(ready, 10000);
 
   PresenceSeams seams;
   seams.waits = {100ms, 100ms, 100ms, 1000ms, 10ms};
@@ -60,7 +86,9 @@
   stop->store(true);
   worker.join();
   CloseHandle(ready);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the server thread did not signal in time";
+  EXPECT_EQ(server_error, "");
+  EXPECT_EQ(got, expected) << first_difference(got, expected);
 }
 
 }  // namespace
